The Redux tests that run a ramp through the module give both channels the same ramp, read back only the left one and make one `process` call for the whole signal. A right channel that is wrong, or that takes the left channel's samples, would pass, and so would a hold that restarts at each block. The hold period test also never checks which value is held. These tests and the DC shift test should judge both channels. The held values should be checked against each channel's own input, and the output should be shown not to depend on block length or channel count.

The gap starts in `runThrough`, the helper that most of the stream tests share. It writes the same ramp to both channels, calls `process` once on the whole buffer, and returns only what channel 0 gives. The right channel is therefore processed and then thrown away. Whatever the hold period, quantiser grid, one-bit and jitter tests establish through this helper, they establish for the left channel alone.

`Redux` keeps a separate `HoldState` per channel and takes separate left and right pointers inside its processing, so the right channel has its own state that can go wrong. Reading channel 1 as well would not be enough while both channels carry the same signal, because a right channel that reads the left input would still give the expected numbers. The input itself has to differ between the channels.

I move the input into a small function, `rampAt`, that takes the channel and the sample index. The left channel keeps the ramp it has today, from -0.45 upwards over a range of 0.9. The right channel falls from 0.3 over a range of 0.6. Neighbouring samples on the right differ by 0.0006, against a 16-bit step of about 0.00003, so `holdRuns` can still tell two captures apart with its threshold of 1e-6.

Take the quantiser test at 8 bits and suppose the right channel wrongly takes the left input. At sample 0 the present lines put -0.45 in both channels and look at the left result, so the test passes. With the new input the right channel should give a value within half a step, about 0.0039, of 0.3. The faulty one gives about -0.45 and fails at once.

The hold test has a second weakness. It checks how long each run of equal samples is, but not what value the run holds. A stage that changes its output every three samples and picks a stale sample each time satisfies every assertion there. The quantiser test does tie output to input, but it runs at the full rate, where every sample is captured.

That same full-rate test tells me what to expect at longer periods. With a period of 1, the output at a sample is already that sample's own quantised input, so a capture shows at the index where it happens. `expectOwnCaptures` therefore looks for each change in the wet signal and requires the new value to lie within half a 16-bit step, plus 1e-6, of the channel's ramp at that index. That bound is about 0.000016, while taking the neighbouring sample would be off by 0.0009 on the left and 0.0006 on the right.

`expectOwnCaptures` starts at index 1, since it needs a previous sample to compare with. This misses nothing for periods above 1, because the existing check that sample 0 is still 0 stays and now runs on both channels. For a period of 1, the quantiser test covers sample 0 on both channels at the same rate.

The other untested assumption is the length of the block. A host delivers audio in short blocks, and the counter and the held sample have to survive from one call to the next. If the counter restarted in each call, a period of 3 fed in blocks of one sample would never reach a capture and the wet signal would stay at 0. The present tests would not notice, because a single call holds the whole 4096 samples.

`BoundModule` already has a `run` overload that takes a buffer through the module in place in blocks of a given length, so I use it instead of writing another loop. `runThrough` gains a block length with a default longer than any signal here, which keeps the existing callers on a single call. The new split test uses lengths 1, 7, 64, 65 and 500. The header gives 64 samples as the internal pass length, so 64 and 65 sit on and just past that boundary, while 7 cuts the periods at changing positions.

I compare the split and whole outputs with a tolerance of 1e-6 and not bit for bit. The helper recovers the wet signal by subtracting the small dry leak, and the aim here is to catch lost or shifted captures, not a last-bit difference in the blend. A shift by one sample changes the result by hundreds of times that tolerance. Jitter stays off in this test, so the expected captures depend only on the rate and the input.

The number of channels deserves the same treatment. The module has to accept a mono buffer and to leave a third channel alone, so the first two channels should not care what is beside them. The new test takes a stereo run as the reference and compares a one-channel and a three-channel run with it, both with no jitter and with full jitter. Jitter is worth including there: if the channels shared one random source, dropping the right channel would change the left channel's draws.

In the jitter test I repeat all the bounds for each channel: the shortest run is 1, the longest is 8, and the mean is near 4.06. Those follow from a base period of 4 and a source that is uniform from -0.5 to 0.5, so they do not depend on the seed. The seeds are 0xBEEF and 0xFEED, so I also require the two lists of run lengths to differ. Both channels drawing in step would otherwise pass every statistical check.

The one-bit test simply walks both channels' samples. The right ramp never exceeds 0.3 in magnitude, so with one bit it rounds to 0 just as the left one does. The DC shift test builds its own cleared stereo buffer, and there only the read-back needs to cover both channels, with the same expected 1/255.

I keep every existing assertion and its tolerance. One tolerance needed thought: the quantiser test allows 1e-3 on the grid index, and at 16 bits the right channel reaches an index of about 9830, where adjacent floats are just under 0.001 apart. The left channel already reaches about 14745 in the same binade, so the right one asks for no more precision than the test demands today.

@@ -1,5 +1,6 @@
 // Redux: hold periods as whole samples, the quantiser grid, the jittered
-// period's bounds and spread (its dry end, dry/wet 0, is in
+// period's bounds and spread, each on both channels, and the same output for
+// any block length or channel count (its dry end, dry/wet 0, is in
 // ModuleTablesTest.cpp).
 #include <gtest/gtest.h>
 
@@ -50,19 +51,50 @@
     return runs;
 }
 
-// A stepped ramp whose neighbours differ by far more than a 16-bit step.
-std::vector<float> runThrough (Rig& rig, int numSamples)
-{
-    juce::AudioBuffer<float> buffer (2, numSamples);
+constexpr int kOneBlock = 1 << 20; // longer than any run here: the whole signal goes through in one block
+
+// The test input: stepped ramps whose neighbours differ by far more than a 16-bit step. The left one rises, the
+// others fall over a shorter range, so a right channel that takes the left one's samples shows.
+float rampAt (int ch, int i)
+{
+    const float position = static_cast<float> (i % 1000);
+    return ch == 0 ? 0.9f * position / 1000.0f - 0.45f : 0.3f - 0.6f * position / 1000.0f;
+}
+
+// Each channel's wet samples after the ramps ran through the rig in blocks of the given length.
+std::vector<std::vector<float>> runThrough (Rig& rig, int numSamples, int block = kOneBlock, int numChannels = 2)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
     for (int i = 0; i < numSamples; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.setSample (ch, i, 0.9f * static_cast<float> (i % 1000) / 1000.0f - 0.45f);
-    juce::AudioBuffer<float> input (buffer);
-    rig.module.process (buffer);
-    std::vector<float> wet (static_cast<size_t> (numSamples));
-    for (int i = 0; i < numSamples; ++i)
-        wet[static_cast<size_t> (i)] = buffer.getSample (0, i) - kFullWetDryLeak * input.getSample (0, i);
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.setSample (ch, i, rampAt (ch, i));
+    const juce::AudioBuffer<float> input (buffer);
+    rig.run (buffer, block);
+    std::vector<std::vector<float>> wet;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto& samples = wet.emplace_back (static_cast<size_t> (numSamples));
+        for (int i = 0; i < numSamples; ++i)
+            samples[static_cast<size_t> (i)] = buffer.getSample (ch, i) - kFullWetDryLeak * input.getSample (ch, i);
+    }
     return wet;
+}
+
+// Wherever a 16-bit wet signal changes, it must take the channel's own input at that very sample.
+void expectOwnCaptures (const std::vector<float>& wet, int ch)
+{
+    constexpr float step = 2.0f / 65535.0f;
+    for (size_t i = 1; i < wet.size(); ++i)
+        if (std::abs (wet[i] - wet[i - 1]) >= 1e-6f)
+            ASSERT_NEAR (wet[i], rampAt (ch, static_cast<int> (i)), 0.5f * step + 1e-6f) << "sample " << i;
+}
+
+// The same wet samples, far closer than one capture is to the next.
+void expectSameSamples (const std::vector<float>& got, const std::vector<float>& expected)
+{
+    ASSERT_EQ (got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR (got[i], expected[i], 1e-6f) << "sample " << i;
 }
 
 TEST (Redux, HoldPeriodsAreWholeSamples)
@@ -79,15 +111,41 @@
         Rig rig;
         setUpPlain (rig, c.rate);
         const auto wet = runThrough (rig, 4096);
-        EXPECT_EQ (rig.module.hold[0].period, c.period);
-        const auto runs = holdRuns (wet);
-        ASSERT_GT (runs.size(), 100u);
-        for (int run : runs)
-            ASSERT_EQ (run, c.period);
-        // Right after a reset the hold stage still outputs 0 until its first capture.
-        if (c.period > 1)
-        {
-            EXPECT_EQ (wet[0], 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const auto& samples = wet[static_cast<size_t> (ch)];
+            EXPECT_EQ (rig.module.hold[ch].period, c.period);
+            const auto runs = holdRuns (samples);
+            ASSERT_GT (runs.size(), 100u);
+            for (int run : runs)
+                ASSERT_EQ (run, c.period);
+            expectOwnCaptures (samples, ch);
+            // Right after a reset the hold stage still outputs 0 until its first capture.
+            if (c.period > 1)
+            {
+                EXPECT_EQ (samples[0], 0.0f);
+            }
+        }
+    }
+}
+
+// The hold carries its counter and its held sample from block to block, wherever the blocks cut its periods.
+TEST (Redux, BlockLengthDoesNotChangeTheOutput)
+{
+    for (const float rate : { 22050.0f, 14700.0f, 5000.0f })
+    {
+        Rig whole;
+        setUpPlain (whole, rate);
+        const auto expected = runThrough (whole, 4096);
+        for (const int block : { 1, 7, 64, 65, 500 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz in blocks of " << block);
+            Rig split;
+            setUpPlain (split, rate);
+            const auto got = runThrough (split, 4096, block);
+            for (size_t ch = 0; ch < 2; ++ch)
+                expectSameSamples (got[ch], expected[ch]);
         }
     }
 }
@@ -102,12 +160,16 @@
         const auto wet = runThrough (rig, 2000);
         const float levels = std::exp2 (bits) - 1.0f;
         const float step = 2.0f / levels;
-        for (size_t i = 0; i < wet.size(); ++i)
-        {
-            const float x = 0.9f * static_cast<float> (i % 1000) / 1000.0f - 0.45f;
-            const float gridIndex = wet[i] / step;
-            ASSERT_NEAR (gridIndex, std::round (gridIndex), 1e-3f);
-            ASSERT_LE (std::abs (wet[i] - x), 0.5f * step + 1e-6f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const auto& samples = wet[static_cast<size_t> (ch)];
+            for (size_t i = 0; i < samples.size(); ++i)
+            {
+                const float gridIndex = samples[i] / step;
+                ASSERT_NEAR (gridIndex, std::round (gridIndex), 1e-3f);
+                ASSERT_LE (std::abs (samples[i] - rampAt (ch, static_cast<int> (i))), 0.5f * step + 1e-6f);
+            }
         }
     }
 }
@@ -116,8 +178,9 @@
 {
     Rig rig;
     setUpPlain (rig, static_cast<float> (kRate), 1.0f);
-    for (float w : runThrough (rig, 2000))
-        ASSERT_EQ (w, 0.0f);
+    for (const auto& samples : runThrough (rig, 2000))
+        for (float w : samples)
+            ASSERT_EQ (w, 0.0f);
 }
 
 TEST (Redux, DcShiftMovesTheGridByHalfAStep)
@@ -128,8 +191,9 @@
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
     rig.module.process (buffer);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), 1.0f / 255.0f, 1e-7f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), 1.0f / 255.0f, 1e-7f) << "channel " << ch;
 }
 
 TEST (Redux, CompandingKeepsQuietSignalsFiner)
@@ -257,27 +321,37 @@
 }
 
 // With jitter 100 % and a base period of 4 each drawn period lies in 1 to 8;
-// the draws spread over the whole range and average near the base.
+// the draws spread over the whole range and average near the base, on both
+// channels, and each channel makes draws of its own.
 TEST (Redux, JitteredPeriodsStayInBoundsAndSpread)
 {
     Rig rig;
     setUpPlain (rig, 11025.0f);
     rig.setRaw ("jitter", 100.0f);
-    const auto runs = holdRuns (runThrough (rig, 200000));
-    ASSERT_GT (runs.size(), 20000u);
-
-    int shortest = 100, longest = 0;
-    double sum = 0.0;
-    for (int run : runs)
-    {
-        shortest = std::min (shortest, run);
-        longest = std::max (longest, run);
-        sum += run;
-    }
-    EXPECT_EQ (shortest, 1);
-    EXPECT_EQ (longest, 8);
-    // Four plus the small lift from sums below 1 being held at 1.
-    EXPECT_NEAR (sum / static_cast<double> (runs.size()), 4.06, 0.15);
+    const auto wet = runThrough (rig, 200000);
+    std::vector<std::vector<int>> runs;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        const auto& samples = wet[static_cast<size_t> (ch)];
+        expectOwnCaptures (samples, ch);
+        const auto& channelRuns = runs.emplace_back (holdRuns (samples));
+        ASSERT_GT (channelRuns.size(), 20000u);
+
+        int shortest = 100, longest = 0;
+        double sum = 0.0;
+        for (int run : channelRuns)
+        {
+            shortest = std::min (shortest, run);
+            longest = std::max (longest, run);
+            sum += run;
+        }
+        EXPECT_EQ (shortest, 1);
+        EXPECT_EQ (longest, 8);
+        // Four plus the small lift from sums below 1 being held at 1.
+        EXPECT_NEAR (sum / static_cast<double> (channelRuns.size()), 4.06, 0.15);
+    }
+    EXPECT_FALSE (runs[0] == runs[1]);
 }
 
 TEST (Redux, JitterSourceIsUniformOverItsRange)
@@ -309,6 +383,28 @@
     runThrough (rig, 4096);
     EXPECT_EQ (rig.module.hold[0].seed, 0xBEEFu);
     EXPECT_EQ (rig.module.hold[1].seed, 0xFEEDu);
+}
+
+// A channel comes out of a mono or a three-channel buffer as it does out of a stereo one, its jitter draws included.
+TEST (Redux, ChannelCountDoesNotChangeAChannelsOutput)
+{
+    for (const float jitter : { 0.0f, 100.0f })
+    {
+        Rig stereo;
+        setUpPlain (stereo, 11025.0f);
+        stereo.setRaw ("jitter", jitter);
+        const auto expected = runThrough (stereo, 4096);
+        for (const int numChannels : { 1, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << numChannels << " channels, jitter " << jitter);
+            Rig rig;
+            setUpPlain (rig, 11025.0f);
+            rig.setRaw ("jitter", jitter);
+            const auto got = runThrough (rig, 4096, kOneBlock, numChannels);
+            for (size_t ch = 0; ch < std::min (got.size(), expected.size()); ++ch)
+                expectSameSamples (got[ch], expected[ch]);
+        }
+    }
 }
 
 TEST (Redux, OnlyTheFirstTwoChannelsAreTouched)
